The help window can show the help file and move through its history, but it offers no way to look for a word. A user who wants one register or setting has to scroll and read until it turns up. Please let people search the page being shown: type some text, step to the next or previous match by button or keyboard (Ctrl+F, F3, Shift+F3), and carry on from the other end when the page runs out. When the text does not occur, say so in the window and leave the reading position alone.

The window is a reader with navigation and nothing else. The constructor makes `browser_`, gives it an accessible name, lets it open external links, and wires the history signals and `close_`. The layout then stacks the button row over the browser. None of this takes a search term, and QTextBrowser brings no search field of its own. Someone who wants to read about one limit or one status bit therefore has to scroll.

QTextDocument already has the search I need. Its `find` takes a string, a QTextCursor and direction flags, and returns either a cursor that selects the match or a null cursor. The window has to supply a place to type, a way to step in both directions, a rule for reaching the end, and an answer when there is no match.

I prefer `QTextDocument::find` to the `find` that the browser inherits from QTextEdit. The inherited one moves the browser's own cursor, so wrapping would mean moving that cursor to the start or end of the page and searching again. If that second search also failed, the view would already have jumped, and I would have to restore both the cursor and the scroll position. Searching the document with a separate cursor avoids this, because the browser is touched only once a match exists. `setTextCursor` then selects the match and scrolls it into view.

The stepping rule goes into a small function in the anonymous namespace, beside `kContentsAnchor`. It searches from the browser's text cursor. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backward. If the second search is null too, it returns false. When the cursor has a selection, `find` starts after it going forward and before it going backward, so repeated steps advance without any position kept by me.

Take a page whose text is "Fan speed. Fan divisor." with the cursor at position 0, and search for "fan". Today there is nowhere to enter that. With the new function, the first forward step selects positions 0 to 3, since the search ignores case by default. The second step selects 11 to 14. The third finds nothing after 14, wraps, and selects 0 to 3 again. A backward step from 0 to 3 finds nothing earlier, starts again from the end, and selects 11 to 14.

Now search the same page for "zzz". Both searches return a null cursor, the function returns false, and the "Not found" label appears. `setTextCursor` is never called, so the selection and the scroll position stay as they were. A term that occurs exactly once is simply selected again on each step, which is a reasonable answer and needs no special case.

An empty field needs a decision. The two step buttons start disabled and follow `textChanged`, so they cannot be clicked without a term. F3, Shift+F3 and Return can still arrive with an empty field, and reporting "Not found" for no text would be misleading. In that case the handler moves focus to the field, which is also the most useful reply to F3 before any search. Ctrl+F focuses the field and selects its content, so that typing replaces the old term.

The "Not found" label must not outlive what it refers to. It hides as soon as the text changes, and also when the browser emits `sourceChanged`, because the claim concerned the earlier page. A jump to another anchor may hide it a little early, but that does no harm: the next step works out the answer afresh. The label keeps its text and is toggled by visibility, so it takes up no room in the row until it is needed.

The header declares a member for each existing button, and it should stay as it is. The new widgets do not need members anyway, because only the constructor's connections and layout refer to them. Local pointers captured by the lambdas are enough: the widgets are children of the window, and so are the shortcuts that trigger the lambdas, so they share its lifetime. Each widget gets an object name in the `help_` style, and the field gets an accessible name, since a placeholder alone is a weak label for a screen reader.

I put the row under the browser rather than into the button row. The top row keeps its current content and spacing, and the order in which the focusable widgets are created matches the order on screen, so Tab goes from the help text to the field and then to the step buttons. The browser keeps its stretch factor of 1 and so gives up only the height of one row. The opening size of 720 by 640 leaves ample room for a field, two buttons and a short label.

The shortcuts are children of the window, the same arrangement that the closing keys use, so they should act while the help window is the active one. Escape and Ctrl+W keep their meaning even with focus in the field: Escape closes the window instead of leaving the search. I considered making Escape leave the field first, but that would change a key people already rely on. Callers that use `ShowFile` or `browser()` need nothing new.

A test should load a small page with two occurrences of a word, put that word into `help_find_text`, and click `help_find_next` three times, checking the selection each time, including the wrap. `help_find_previous` from the first match should reach the last one. A term that is absent should show `help_not_found` and leave the cursor's position and selection unchanged, and changing the text should hide the label again. It is also worth pinning that both step buttons are disabled while the field is empty. The existing layout test, which shows a missing file, probably walks the window's widgets, so it should be run against the extra row as well.

@@ -3,15 +3,21 @@
  * with Escape and Ctrl+W also closing it. ShowFile records the path so that Contents can reload it
  * later. It then either opens the file at its "contents" anchor or, when the file cannot be read,
  * puts an HTML notice naming the expected file into the browser. Back and Forward are enabled and
- * disabled by the browser's history signals.
+ * disabled by the browser's history signals. A row under the browser finds text in the page being
+ * shown: Ctrl+F goes to its field, and F3 and Shift+F3 step to the next and previous match.
  */
 #include "about/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,26 @@
 
 // The anchor of the help file's table of contents.
 constexpr char kContentsAnchor[] = "contents";
+
+// Selects the nearest match of text after the browser's cursor, or before it with FindBackward,
+// and goes on from the other end of the page when there is none. Without any match it returns false
+// and leaves the cursor and the view alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  browser->setTextCursor(match);  // this scrolls to the match as well
+  return true;
+}
 
 // %1 is the whole path and %2 only its file name. Both are HTML-escaped because characters such as
 // < or & in a path would otherwise be read as markup.
@@ -61,6 +87,21 @@
   browser_->setAccessibleName(QStringLiteral("Help text"));
   browser_->setOpenExternalLinks(true);
 
+  // The find row. Only the connections and the layout below use these widgets.
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("help_find_text"));
+  find_text->setAccessibleName(QStringLiteral("Find in help"));
+  find_text->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* find_previous = new QPushButton(QStringLiteral("Find previous"), this);
+  find_previous->setObjectName(QStringLiteral("help_find_previous"));
+  find_previous->setEnabled(false);
+  auto* find_next = new QPushButton(QStringLiteral("Find next"), this);
+  find_next->setObjectName(QStringLiteral("help_find_next"));
+  find_next->setEnabled(false);
+  auto* not_found = new QLabel(QStringLiteral("Not found"), this);
+  not_found->setObjectName(QStringLiteral("help_not_found"));
+  not_found->hide();
+
   // Contents reloads whatever path ShowFile was last given. It goes through the same checks, so a
   // file removed since then shows the notice.
   connect(contents_, &QPushButton::clicked, this, [this] { ShowFile(path_); });
@@ -71,6 +112,38 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+  // The keys can ask for a match while the field is empty; they then lead to the field.
+  const auto find = [this, find_text, not_found](QTextDocument::FindFlags direction) {
+    if (find_text->text().isEmpty()) {
+      find_text->setFocus();
+      return;
+    }
+    not_found->setVisible(!SelectMatch(browser_, find_text->text(), direction));
+  };
+  const auto step_forward = [find] { find(QTextDocument::FindFlags()); };
+  const auto step_backward = [find] { find(QTextDocument::FindBackward); };
+  connect(find_text, &QLineEdit::returnPressed, this, step_forward);
+  connect(find_next, &QPushButton::clicked, this, step_forward);
+  connect(find_previous, &QPushButton::clicked, this, step_backward);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          step_forward);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          step_backward);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [find_text] {
+            find_text->setFocus();
+            find_text->selectAll();
+          });
+  // "Not found" speaks of one text in one page, so it goes when either changes.
+  connect(find_text, &QLineEdit::textChanged, this,
+          [find_previous, find_next, not_found](const QString& text) {
+            find_previous->setEnabled(!text.isEmpty());
+            find_next->setEnabled(!text.isEmpty());
+            not_found->hide();
+          });
+  connect(browser_, &QTextBrowser::sourceChanged, not_found, &QWidget::hide);
+
   // The keys that close a window of its own.
   for (const QKeySequence& key :
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -89,6 +162,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(not_found);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_next);
+  layout->addLayout(find_row);
 
   // This sets the opening size only; the layouts still let the user resize.
   resize(720, 640);
